The launch audio test never stores a sound volume or turns the interface sounds off, so a launch step that ignored either setting would still pass. Cover both stored values, and show that ordinary sounds and interface sounds are switched independently in both directions.

The test runs two cases on one preferences store. The second case stores a music volume, an interface sound volume, and the ordinary sound and vibration switches as off. In both cases the expected sound volume is 1, which is also the default, and UISoundEnable() is checked with a plain EXPECT_TRUE. If the launch step never read a stored sound volume, or always left the interface sounds on, these checks would not notice. The audio module keeps the volumes and enables of music, sounds and interface sounds in the preferences, so both are values a player can really have stored.

I add a third case to the same table, because the loop already stores, enters and compares for each row. A separate test would repeat those checks. The row needs an expectation for the interface sounds, so Case gets uiSoundOn, and the fixed EXPECT_TRUE becomes a comparison with it. The two existing rows set uiSoundOn to true, so they demand exactly what they demand today.

The cases share one store, so the new row builds on the second one: music stays at 0.25, interface sounds at 0.5 and vibration off. The row stores 0.75 as the sound volume, a value that differs from the default and from both other volumes, so a mix-up between categories shows too. It also turns Setting.SoundMuted back to true, which means on, and sets Setting.UISoundMuted to false. The second case has ordinary sounds off and interface sounds on, and the third has the reverse, so neither switch can stand in for the other. The two key names follow the module's pattern of Setting.<Name>Volume and Setting.<Name>Muted.

With 0.75 stored, SoundVolume() has to answer 0.75, and a launch step that always applied 1 would fail, whereas today no row could reveal it. With Setting.UISoundMuted false, UISoundEnable() has to be false while SoundEnable() is true. Two comments, one saying that no case stores a sound volume and one saying that interface sounds stay on in both cases, would become false, so I reword them. I leave music on in the new row, since switching it off alongside a stored music volume is a separate question.

@@ -146,12 +146,12 @@
         const char* what;
         std::function<void()> store;
         float music, sound, uiSound;
-        bool musicOn, soundOn, vibrate;
+        bool musicOn, soundOn, uiSoundOn, vibrate;
     };
     // The cases run in this order on one store, so the one that needs nothing stored has to come
-    // first.
+    // first, and each later one keeps what those before it stored.
     const Case cases[] = {
-        {"nothing stored", [] {}, 1, 1, 1, true, true, true},
+        {"nothing stored", [] {}, 1, 1, 1, true, true, true, true},
         {"some stored",
          [] {
              Prefs::SetFloat("Setting.MusicVolume", 0.25f, true);
@@ -159,7 +159,14 @@
              Prefs::SetBool("Setting.SoundMuted", false);  // an enable flag: off
              Prefs::SetBool("Setting.VibrateMuted", false);
          },
-         0.25f, 1, 0.5f, true, false, false},
+         0.25f, 1, 0.5f, true, false, true, false},
+        {"sound volume stored, interface sounds off",
+         [] {
+             Prefs::SetFloat("Setting.SoundVolume", 0.75f, true);
+             Prefs::SetBool("Setting.SoundMuted", true);  // on again
+             Prefs::SetBool("Setting.UISoundMuted", false);
+         },
+         0.25f, 0.75f, 0.5f, true, true, false, false},
     };
     for (const Case& c : cases) {
         // Stored before the launch step is entered, as that is when the settings are read and
@@ -167,15 +174,15 @@
         c.store();
         Enter();
         EXPECT_FLOAT_EQ(Audio().MusicVolume(), c.music) << c.what;
-        // No case stores a sound volume, so the default of 1 has to come through even where other
-        // settings are stored.
+        // Only the last case stores a sound volume, so the default of 1 has to come through in the
+        // second one although other settings are stored there.
         EXPECT_FLOAT_EQ(Audio().SoundVolume(), c.sound) << c.what;
         EXPECT_FLOAT_EQ(Audio().UISoundVolume(), c.uiSound) << c.what;
         EXPECT_EQ(Audio().MusicEnable(), c.musicOn) << c.what;
         EXPECT_EQ(Audio().SoundEnable(), c.soundOn) << c.what;
-        // Stays on in both cases: switching off the ordinary sounds with Setting.SoundMuted must
-        // not silence those of the interface.
-        EXPECT_TRUE(Audio().UISoundEnable()) << c.what;
+        // Independent of the ordinary sounds: the second case switches off only those, the last
+        // one only the sounds of the interface.
+        EXPECT_EQ(Audio().UISoundEnable(), c.uiSoundOn) << c.what;
         EXPECT_EQ(Audio().VibrateEnable(), c.vibrate) << c.what;
     }
 }
